There is no way to find out whether a set of hash lists is usable without building the tree, which replaces the one being served. A failing list also stops the run, so several bad lists take several runs to find.

Please add a `--check` option. It should read the lists and the resource folder as a full build does, print the usual warnings and summaries, and say how much a build would write. The tree itself must stay as it is. Every list that fails should be named in one run, with status 1. Combining it with `--update` is wrong usage.

Today a run that has read its lists has two ways to go on: `options.update` picks `updateTree`, and anything else picks `buildTree`. Both write to the tree. Someone who only wants to know whether tonight's lists are sound has to let the program replace the tree and then read the warnings. For a tree that a server is answering from, that is the wrong order.

The second awkwardness is in `readLists`. It calls `addFile` for each list and returns `run.report(false)` at the first one that fails. For a build that is right, because a tree made from part of the lists should not be published. For someone checking lists it is tedious, because each run uncovers one bad list and says nothing about those after it.

The library already offers what a check needs. `writeBuckets` gives each bucket file of a full tree to a callback, one by one, and does not care what the callback does with it. If the callback only counts the bodies, the lists go through the same merging, duplicate counting and warnings as in a build, and no tree is made. It also completes the list summaries and sets `knownGoodCount` and `knownBadCount`, so the figures should be those a build reports.

I considered stopping right after `readLists`, which would be shorter. But the summaries are only completed when the buckets are made, and the warning about a digest that is both known good and known bad comes from that pass too. A check without it would print summaries with missing counts and overlook the conflict a maintainer most wants to see. `bucketFiles` would also do the pass, but it collects the bodies in memory and is meant for small lists, so the counting callback is the better fit.

The other alternative is to build into a scratch folder and delete it afterwards. That needs room for a whole second tree and a user who remembers to clean up. Counting file sizes as they pass costs almost nothing and answers the question of room directly, so I put the number of buckets, the number of resources and their total bytes in the closing line. The generation file is not among them, which is why the line speaks of buckets and resources rather than of all files.

The resource folder belongs in the check as well, since a build fails when `collectResources` fails. That call sits inside `buildTree` with its own error branch. I move it into a small helper, `gatherResources`, which returns true at once without `--resources` and otherwise reports the failure and returns false. `buildTree` and the new `checkLists` then share it, and a build prints the same warnings and error and ends with the same status 1 as before.

For the lists, I keep one loop in `readLists` instead of writing a second reader. When `addFile` fails and the run is no check, it returns `run.report(false)` exactly as now. In a check it remembers `run.error` and goes on. The contract of `addFile` is that a failing list leaves what was read before in place, so reading the next one into the same object is sound. After the loop the warnings come first and then one error line for each failed list, which keeps the order `report` uses.

Take two `--known-bad` lists whose files are both missing. Under the present lines the first `addFile` returns false, its error is printed, the status is 1 and the second path is never opened. Under the new lines with `--check`, both errors are collected and printed, and the status is still 1. Without `--check` the same command gives what it gives today.

Now take one known-good list with a single valid digest and no other list. A build writes the tree. With `--check`, the callback gets two bodies: the whitelist bucket of that digest and `blacklist/0/0000`, which is always among the files because the scanner probes it. The closing line therefore says 1 known-good and 0 known-bad digests, 2 buckets and 0 resources. The total is probably 29 bytes: a tail of 27 characters with its line feed, and a lone line feed for the probe bucket.

When any list has failed, I do not go on to count the buckets. Figures from the remaining lists would describe a tree that no build of this command line would make, and a number printed next to errors is easily taken for a good one. An empty set of errors is the only way to reach `checkLists`.

I refuse `--check` together with `--update`. What an update changes depends on the buckets already in the tree, and `writeBuckets` describes a full tree made from the lists alone, so its figures would mislead. The refusal goes through the `usage` lambda in `parseOptions`, beside the other checks on combinations, so it ends as wrong usage before any list is read. Because the remove options need `--update`, a check never meets a removal list.

The check goes through the same set-up as a build, and I leave that alone. The spool probably lies beside the tree, and spools left by stopped runs are removed only under the tree's lock, so a check that went without the lock could lose its spool to a build starting meanwhile. The price is that a check and a build of the same tree exclude each other. It also means the check promises to leave the tree alone, not that it makes no working files beside it.

The check does not judge the target folder. `publishTree` refuses to replace a folder that is neither empty nor an earlier tree, and that refusal still comes only at the build. The option is about the lists and resources, so its help text speaks of those. The help needs the new option, a word in the exit status text on what 0 means for a check, and a note that the tree folder stays as it is. The comment in `printSummaries` names build and update as its only callers, so it has to mention the check too.

A test should run `--check` on good lists over an existing tree and compare the tree before and after, then compare the digest counts with those of a real build. It should give two unreadable lists and expect both errors and status 1, and repeat that without `--check` to pin that a build still stops at the first. A missing resource folder should give status 1, and `--check --update` should give status 2. The closing line joins the target separately from the counts, so a folder name containing `%1` cannot disturb the numbers, and that is worth one case as well.

@@ -50,6 +50,8 @@
     QString target;
     bool update = false;
     bool quiet = false;
+    /// Read and count what a full build would write, and leave the tree as it is.
+    bool check = false;
     std::optional<QString> resources; ///< the folder of --resources, when given
     /// In the order they are read: known good, known bad, removals.
     QList<ListToRead> lists;
@@ -103,6 +105,12 @@
         QStringLiteral("remove-bad"),
         QStringLiteral("With --update: a list of digests to take out of the blacklist."),
         QStringLiteral("file")};
+    // This flag takes no value; parseOptions refuses it together with --update.
+    const QCommandLineOption check{
+        QStringLiteral("check"),
+        QStringLiteral("Read the lists and the resource folder as a full build does and report "
+                       "what it would write, but leave the tree as it is. Every list that fails "
+                       "is named, not only the first.")};
     const QCommandLineOption quiet{
         QStringLiteral("quiet"),
         QStringLiteral("One warning line for each kind of warning about the lines and digests of "
@@ -131,15 +139,17 @@
             "beginning "
             "with # are passed over; lines (and CSV records) longer than 64 KiB are skipped. Lists "
             "must be regular files; a list whose lines yield not one MD5 digest is refused.\n\n"
-            "Exit status: 0 the tree was written, 1 a list could not be read or yielded no digest, "
-            "or the tree could not be written, 2 wrong usage."));
+            "Exit status: 0 the tree was written (with --check: the lists and resources can be "
+            "used), 1 a list could not be read or yielded no digest, or the tree could not be "
+            "written, 2 wrong usage."));
         parser.addHelpOption();
         parser.addVersionOption();
         parser.addOptions({good, bad, goodFormat, badFormat, name, resource, update, removeGood,
-                           removeBad, quiet});
+                           removeBad, check, quiet});
         parser.addPositionalArgument(QStringLiteral("tree"),
                                      QStringLiteral("The folder to write; an earlier tree there "
-                                                    "is replaced in one step."));
+                                                    "is replaced in one step (with --check it "
+                                                    "stays as it is)."));
     }
 
     // Every option with a value adds up but the resource folder.
@@ -278,6 +288,11 @@
     options->target = positional.constFirst();
     options->update = parser.isSet(line.update);
     options->quiet = parser.isSet(line.quiet);
+    options->check = parser.isSet(line.check);
+    // A check counts the files of a full tree made from the lists alone; what an update changes
+    // depends on the buckets already in the tree.
+    if (options->check && options->update)
+        return usage(QStringLiteral("--check goes with a full build, not with --update"));
     // Resources are copied only by a full build, so --update with --resources is wrong usage
     // rather than being ignored.
     if (options->update && parser.isSet(line.resource))
@@ -361,8 +376,8 @@
 
 void printSummaries(const reputation::ReputationLists& lists)
 {
-    // Runs only after a successful build or update, and prints on standard output, unlike the
-    // warnings.
+    // Runs only after a successful build, update or check, and prints on standard output, unlike
+    // the warnings.
     for (const reputation::ListSummary& summary : lists.summaries())
         printLine(stdout, said() + summary.text());
 }
@@ -398,14 +413,25 @@
 
 bool readLists(Run& run)
 {
-    // Lists are read in the order parseOptions gathered them; the first one that fails stops the
-    // reading, and report prints the warnings so far and its error.
+    // Lists are read in the order parseOptions gathered them. For a build or an update the first
+    // one that fails stops the reading, and report prints the warnings so far and its error. A
+    // check reads on, so that one run names every list that fails.
+    QStringList errors;
     for (const ListToRead& list : std::as_const(run.options.lists)) {
-        if (!run.lists.addFile(list.path, list.role, list.format, list.defaultName, &run.warnings,
-                               &run.error))
+        if (run.lists.addFile(list.path, list.role, list.format, list.defaultName, &run.warnings,
+                              &run.error))
+            continue;
+        if (!run.options.check)
             return run.report(false);
-    }
-    return true;
+        errors.append(run.error);
+    }
+    if (errors.isEmpty())
+        return true;
+    // Only the warnings are left to report here: the errors follow them, one line for each list.
+    run.report(true);
+    for (const QString& error : std::as_const(errors))
+        failed(error);
+    return false;
 }
 
 int updateTree(Run& run)
@@ -427,15 +453,67 @@
     return 0;
 }
 
+// Reads the files of --resources; without the option `resources` stays as
+// it is. False, with the warnings and the error printed, when that fails.
+bool gatherResources(Run& run, QMap<QString, QByteArray>* resources)
+{
+    if (!run.options.resources)
+        return true;
+    return reputation::collectResources(*run.options.resources, resources, &run.warnings,
+                                        &run.error) ||
+           run.report(false);
+}
+
+// Files a build would write, counted by a check instead of written.
+struct FileCount
+{
+    qint64 files = 0;
+    qint64 bytes = 0;
+
+    void add(const QByteArray& body)
+    {
+        ++files;
+        bytes += body.size();
+    }
+};
+
+// Makes the buckets as a full build does, but only counts them: the warnings
+// and summaries are complete, and the tree is left as it is.
+int checkLists(Run& run)
+{
+    QMap<QString, QByteArray> resources;
+    if (!gatherResources(run, &resources))
+        return 1;
+    FileCount buckets;
+    const auto countBucket = [&buckets](const QString&, const QByteArray& body, QString*) {
+        buckets.add(body);
+        return true;
+    };
+    if (!run.report(run.lists.writeBuckets(countBucket, &run.warnings, &run.error)))
+        return 1;
+    FileCount copied;
+    for (const QByteArray& body : std::as_const(resources))
+        copied.add(body);
+    printSummaries(run.lists);
+    // The target is joined on its own, so that a "%1" in its name takes none of the counts.
+    const QString checked = QStringLiteral("checked the lists for %1: ").arg(run.options.target);
+    printLine(stdout, said() + checked +
+                          QStringLiteral("%1 known-good and %2 known-bad digests, %3 buckets and "
+                                         "%4 resources, %5 bytes in all; the tree is left as it is")
+                              .arg(run.lists.knownGoodCount())
+                              .arg(run.lists.knownBadCount())
+                              .arg(buckets.files)
+                              .arg(copied.files)
+                              .arg(buckets.bytes + copied.bytes));
+    return 0;
+}
+
 int buildTree(Run& run)
 {
     // Without --resources this map stays empty, and buildTree gets it empty.
     QMap<QString, QByteArray> resources;
-    if (run.options.resources && !reputation::collectResources(*run.options.resources, &resources,
-                                                               &run.warnings, &run.error)) {
-        run.report(false);
+    if (!gatherResources(run, &resources))
         return 1;
-    }
     reputation::TreeBuild build;
     const reputation::StepHook step = pauseHookFromEnvironment();
     if (!run.report(reputation::buildTree(run.lock, run.lists, resources, &run.warnings, &build,
@@ -490,6 +568,9 @@
     Run run{options, lock, lists, progress, tally, {}, {}};
     if (!readLists(run))
         return 1;
+    // A check ends with its report and writes no tree.
+    if (options.check)
+        return checkLists(run);
     // An update changes the existing buckets; otherwise a whole tree is built.
     return options.update ? updateTree(run) : buildTree(run);
 }
